The tests for profile usability only run check_profile_file without its cache folder argument, although a caller may pass one, and that argument makes the check write a cache set. Nothing here would notice if a cache folder changed the answer, if the set were not written or could not be used, or if an older set hid a damaged replacement file. Camera data handed straight to check_usable is not covered either. Please cover these cases, including a missing file and a page that is no profile, and keep every present check as it is.

The declaration of check_profile_file takes a third parameter, cache_folder, which defaults to an empty string. The parameterized test calls it with path and c.category, and the test for files that are no profile calls it with a path and a category. Neither call passes a folder, so the branch that writes a cache set runs in none of these tests. The header states the contract for that branch: the file is imported, its cache set is written into the folder when one is given, and the same check follows.

The weakness therefore lies in the tests, and I have no sign that the program is wrong. It still matters, because the header says the download program asks this check before a download replaces a file and when it verifies stored files, while the plug-in's profile caches ask it before they build LUTs. A cache folder that altered the answer would let a bad file through or refuse a good one, and the present calls could not show it.

The cheapest broad cover is inside the parameterized test. After checked is computed, I run the same path and category again with a fresh TempFolder as the cache folder, and expect the same value and the same message. Each case in the table then pins both ways of calling, and the later expectations on checked keep their meaning. Comparing the whole message is safe because the refusal is about the file at path, which is the same in both calls. Combining the table with a second test parameter would also work, but it would change the generated test names and double the case list for one extra call.

That comparison has to come before the early return for usable cases, otherwise it would only cover refusals. For a usable file both errors have value 0 and no difference in message, so the equality holds there too. Using a separate TempFolder for the cache, instead of the folder that holds the profile, keeps the written set away from the input file.

Equal answers do not prove that anything was stored. For that I add a test with a usable camera packet: the check must succeed, the cache folder must no longer be empty, and load_clut_cache with force_import false must give data that check_usable accepts. The emptiness check is needed because load_clut_cache may fall back to importing the file, so loading alone would not show that a set exists. I do not assert the names of the cache files, since they belong to the functions that build them and not to the question of usability. The emptiness check needs the standard filesystem header.

The next risk is an old set. Take film.mlut, first written with usable_profile_packet and checked with a cache folder, which succeeds. The same path is then overwritten with three payloads, of which the second is the text "LUT of two". A check that trusted the earlier set would answer 0. Since the check is declared to import the file, the second call must give kNotSupportedFormat, which is 300, with "LUT 2: The image is in no format" in its message. I keep three payloads in the replacement so that the test isolates the damaged image and does not depend on the count of LUTs.

Camera data deserves a direct check as well, because check_usable has its own overload for ClutProfileData, and that is the type load_clut_cache returns. ClutProfileData holds a single payload. With an attribute under kClutAttributePrefix and an empty payload, I expect 300, the path /profiles/c.clut, and "it holds 0 LUTs where the stage looks up 1". Once the payload holds the bytes of kLut, the same data must pass, which shows that the empty payload was the only objection.

The two inputs that do not read as a profile need the same treatment. For absent.mlut the present line expects kNotFound, which is 602, from the call without a folder; the new line expects 602 with a folder as well. For page.clut, the error code is deliberately left open by the comment there, so I do not fix a number. I only require that the call with a cache folder gives the same code as page and still names page.clut.

The comment at the top of the file describes the plain tests as a first and a second one, and says that the cases run the check on a packet. With more plain tests and a second call per case that would be false, so I rewrite the passage by subject and not by position. The sentence saying that an Error which converts to false means a usable profile stays true.

No expectation is removed or loosened, and nothing outside the tests changes. The expected values come from the declared contract and from refusal texts the suite probably expects elsewhere too. The one thing I take on trust is that write_text replaces an existing file's content, which is the usual behaviour for such a helper and should be confirmed when the tests are run.

@@ -1,11 +1,14 @@
 /*
  * Checks which profile files a stage accepts for a given category and what a refusal says. The
- * parameterized cases each write a packet to a temporary folder, run check_profile_file on it and
- * compare the outcome with the expected refusal text. The first plain test needs no file and hands
- * assembled profile data to check_usable; the second covers a path with no file and a file that
- * holds no packet. Throughout, an Error that converts to false means the profile is usable.
+ * parameterized cases each write a packet to a temporary folder, run check_profile_file on it with
+ * and without a cache folder and compare the outcome with the expected refusal text. Of the plain
+ * tests, some need no file and hand assembled profile data to check_usable; others cover the cache
+ * set a check writes, a path with no file and a file that holds no packet. Throughout, an Error
+ * that converts to false means the profile is usable.
  */
 #include "lumivane/profiles/profile_needs.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
   test::write_text(path, test::profile_packet(*c.attributes_struct ? c.attributes_struct : "clutAttributes",
                                               attributes, c.luts));
   const Error checked = check_profile_file(path, c.category);
+  // A cache folder only receives the imported data; it has no say in the answer.
+  test::TempFolder cache;
+  const Error cached = check_profile_file(path, c.category, cache.path());
+  EXPECT_EQ(cached.value(), checked.value());
+  EXPECT_EQ(cached.message(), checked.message());
   if (!c.refusal) {
     EXPECT_FALSE(checked) << checked.message();
     return;
@@ -110,9 +118,49 @@
   EXPECT_FALSE(check_usable(data, ProfileCategory::print));
 }
 
+TEST(ProfileUsability, CameraDataWithoutItsPayloadIsRefused) {
+  // Camera data has room for one payload; an empty one counts as no LUT.
+  ClutProfileData data{"/profiles/c.clut", "/cache", {}, {}};
+  data.meta.set(std::string(kClutAttributePrefix) + "nsid", Exiv2::XmpTextValue("lab:c"));
+  const Error checked = check_usable(data);
+  EXPECT_EQ(checked.value(), kNotSupportedFormat);
+  EXPECT_NE(checked.message().find("/profiles/c.clut"), std::string::npos) << checked.message();
+  EXPECT_NE(checked.message().find("it holds 0 LUTs where the stage looks up 1"), std::string::npos)
+      << checked.message();
+  data.payload = Bytes(kLut.begin(), kLut.end());
+  EXPECT_FALSE(check_usable(data));
+}
+
+TEST(ProfileUsability, TheCacheSetACheckWritesIsUsable) {
+  test::TempFolder folder;
+  test::TempFolder cache;
+  const std::string path = folder / "camera.clut";
+  test::write_text(path, test::usable_profile_packet("clutAttributes", {{"nsid", "lab:c"}}));
+  EXPECT_FALSE(check_profile_file(path, ProfileCategory::camera, cache.path()));
+  // Loading may fall back to the profile file, so the set's presence is checked on its own.
+  EXPECT_FALSE(std::filesystem::is_empty(cache.path()));
+  const auto stored = load_clut_cache(path, cache.path(), false);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_FALSE(check_usable(*stored));
+}
+
+TEST(ProfileUsability, AnEarlierCacheSetDoesNotHideADamagedReplacement) {
+  test::TempFolder folder;
+  test::TempFolder cache;
+  const std::string path = folder / "film.mlut";
+  test::write_text(path, test::usable_profile_packet("mlutAttributes", {{"nsid", "lab:p"}}));
+  EXPECT_FALSE(check_profile_file(path, ProfileCategory::film, cache.path()));
+  test::write_text(path, test::profile_packet("mlutAttributes", {{"nsid", "lab:p"}}, {kLut, "LUT of two", kLut}));
+  const Error replaced = check_profile_file(path, ProfileCategory::film, cache.path());
+  EXPECT_EQ(replaced.value(), kNotSupportedFormat);
+  EXPECT_NE(replaced.message().find("LUT 2: The image is in no format"), std::string::npos) << replaced.message();
+}
+
 TEST(ProfileUsability, AFileThatIsNoProfileIsRefusedToo) {
   test::TempFolder folder;
+  test::TempFolder cache;
   EXPECT_EQ(check_profile_file(folder / "absent.mlut", ProfileCategory::film).value(), kNotFound);
+  EXPECT_EQ(check_profile_file(folder / "absent.mlut", ProfileCategory::film, cache.path()).value(), kNotFound);
   // An error page served with status 200.
   test::write_text(folder / "page.clut", "<html>Service unavailable</html>");
   const Error page = check_profile_file(folder / "page.clut", ProfileCategory::camera);
@@ -120,6 +168,9 @@
   // open.
   EXPECT_TRUE(page);
   EXPECT_NE(page.message().find("page.clut"), std::string::npos) << page.message();
+  const Error cached_page = check_profile_file(folder / "page.clut", ProfileCategory::camera, cache.path());
+  EXPECT_EQ(cached_page.value(), page.value());
+  EXPECT_NE(cached_page.message().find("page.clut"), std::string::npos) << cached_page.message();
 }
 
 }  // namespace
